The About sheet test does far more pixel work than its checks need. Each picture comparison first copies both surfaces in full. The 2000 x 1500 picture, needed for the centring check alone, also stays in the skin while the button loop opens one sheet after another. Please make the test cheaper without giving up any check: compare pictures without duplicating them, and keep the oversized picture away from the button sheets. A comparison should also notice when two pictures differ in width or height, and a mismatch should say where the pictures first differ.

The cost in this test is pixel traffic, and it comes from two places. The first is `Pixels`, which builds a `std::vector<std::uint32_t>` from a sprite's whole surface. The splash check, the darkened check and the credits check each call it twice, so three comparisons make six full copies of a picture. The vectors are thrown away as soon as the comparison has run. `CQvSprite` already exposes its surface through a const `Bits()`, together with its width and height, so nothing requires a copy.

The second place is the order of the checks. `skin.SplashPicture().CreateBitmap(2000, 1500)` replaces the picture inside the shared skin, and the button loop comes after it. At four bytes per pixel that surface is 12,000,000 bytes. Each `CAboutPSh` in the loop is built from the same skin, so each one probably composes its own credits picture from that surface and paints it when `exec` shows the sheet. The button checks look at the dialog result and the opened address, and neither depends on the picture's size.

For the comparison I replace `Pixels` with a helper, `SamePixels`, that returns a `::testing::AssertionResult` and walks both surfaces in place with `std::mismatch`. Returning a `std::span` from `Pixels` would avoid the copy too, but `std::span` has no `operator==`, so `EXPECT_EQ` would not compile with it. A plain `bool` would compile, but a failure would then say nothing about the pictures. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either direction.

The helper compares the dimensions before it touches any pixel. This is needed for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also makes the check stricter. Take a 4 x 2 picture and a 2 x 4 picture, both solid black: today both become vectors of eight equal values and `EXPECT_EQ` passes, while the helper reports that the size is 4 x 2, not 2 x 4. The existing checks should still hold, since the splash control shows a copy of the skin's picture and the credits are that picture with the overlay drawn on it.

The message becomes more useful as well. Suppose two 4 x 2 pictures differ only in the seventh pixel, index 6. The present assertion prints the contents of two vectors and leaves me to find the difference. The helper divides the index by the width and names pixel (2, 1) with both values. Two empty sprites still compare equal: the range has no elements, `std::mismatch` returns its end at once, and the division by the width is never reached.

For the oversized picture, I move the centring check behind the button loop, so the sheets in the loop work with the skin's own darkened picture. Splitting the test in two would separate the cases as well, but the skin is probably loaded anew for each test, which would give back part of the gain. Shrinking the picture would also save work, but it would alter what the check covers. The size therefore stays 2000 x 1500, and the expected rectangle still starts at (-701, -551) and measures 2002 x 1502. A short comment gives the reason for the position, because otherwise someone could move the check back without noticing the cost.

Some things deliberately stay as they are. `original` has to remain a real copy, because the splash darkens the skin's picture in place and the later check needs the picture from before that. The `about` sheet also stays open during the loop as it does today, so that closing a button sheet does not close the last visible window, which Qt can treat as a request to quit.

The assertions themselves are what pins this down: the splash equals the original, the darkened picture differs from it, the credits equal the expected composition, and the geometry and the button results are unchanged. In the darkened check, `EXPECT_FALSE` would say little if the pictures turned out equal, so the success result carries a message too. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -20,7 +21,21 @@
 namespace jb::test {
 namespace {
 
-std::vector<std::uint32_t> Pixels(const CQvSprite& s) { return {s.Bits(), s.Bits() + s.GetWidth() * s.GetHeight()}; }
+// Compares two pictures in place, without copying their surfaces; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CQvSprite& actual, const CQvSprite& expected) {
+  const std::int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                         << ", not " << width << " x " << height;
+  }
+  const std::uint32_t* end = expected.Bits() + width * height;
+  const auto [want, got] = std::mismatch(expected.Bits(), end, actual.Bits());
+  if (want == end) return ::testing::AssertionSuccess() << "the pictures are equal";
+  const auto index = want - expected.Bits();
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is " << *got
+                                       << ", not " << *want;
+}
 
 class AboutTest : public ::testing::Test, public IShell {
  protected:
@@ -38,21 +53,15 @@
   {
     CSplashDlg splash(skin, 20);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::SplashScreen));  // no task-bar button
-    EXPECT_EQ(Pixels(splash.Picture()->Sprite()), Pixels(original));
+    EXPECT_TRUE(SamePixels(splash.Picture()->Sprite(), original));
     EXPECT_EQ(splash.Run(), QDialog::Rejected);  // ends by itself
   }
-  EXPECT_NE(Pixels(skin.SplashPicture()), Pixels(original));  // darkened in place as it goes
+  EXPECT_FALSE(SamePixels(skin.SplashPicture(), original));  // darkened in place as it goes
   CQvSprite expected = skin.SplashPicture();
   expected.DrawSprite(0, 0, skin.CreditsOverlay());
   CAboutPSh about(skin, *this);
   about.show();
-  EXPECT_EQ(Pixels(about.Credits()->Picture()->Sprite()), Pixels(expected));
-  // Centred with its frame, at negative offsets when larger than the page.
-  skin.SplashPicture().CreateBitmap(2000, 1500);
-  CCreditsPage large(skin);
-  large.resize(600, 400);
-  large.show();
-  EXPECT_EQ(large.Picture()->geometry(), QRect((600 - 2002) / 2, (400 - 1502) / 2, 2002, 1502));
+  EXPECT_TRUE(SamePixels(about.Credits()->Picture()->Sprite(), expected));
   // The buttons open the project's addresses and end the sheet.
   for (auto [id, address, result] : {std::tuple{27, kMailAddress, QDialog::Accepted},
                                      {30, kWebAddress, QDialog::Accepted},
@@ -63,6 +72,13 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
     EXPECT_EQ(std::tuple(sheet.exec(), opened), std::tuple(result, std::string(address))) << id;
   }
+  // Centred with its frame, at negative offsets when larger than the page.
+  // Last, so that the sheets above need not work with a picture this large.
+  skin.SplashPicture().CreateBitmap(2000, 1500);
+  CCreditsPage large(skin);
+  large.resize(600, 400);
+  large.show();
+  EXPECT_EQ(large.Picture()->geometry(), QRect((600 - 2002) / 2, (400 - 1502) / 2, 2002, 1502));
 }
 
 }  // namespace
